The size limit tests weigh each file against one fixed maximum of 1 MiB and the default disk reserve. Yet `SizeRefusal` also accepts a reserve from its caller, and the maximum may come from the user. A reserve that is ignored, or a limit above 32 bits that is cut short, would therefore pass unnoticed. Please cover reserves smaller and larger than the default, including none at all, as well as the default 4 GiB maximum, a small maximum on a full disk, and a maximum read from typed text. The existing cases must keep checking what they check today, including the reserve used when the caller names none.

`SizeRefusal` takes five arguments: the total size, the bytes already kept, the maximum, the free space and a reserve that defaults to `kDiskReserveBytes`. The `Room` test passes only four of them, and its third argument is always `kMax`, which is `1 << 20`. A `RoomCase` has a field for the total, the kept bytes, the free space and the expected start of the refusal, but it has none for the maximum or the reserve. A row therefore has no way to ask about either.

This leaves two kinds of mistake that the test cannot see. If `SizeRefusal` ignored its last argument and always subtracted `kDiskReserveBytes`, the four-argument call would still give the expected answers. If the maximum were narrowed to 32 bits somewhere, a limit of 1048576 would survive the narrowing. The default maximum, `kDefaultMaxFileBytes`, is `4ULL << 30`, so its low 32 bits are all zero, and it would not survive.

I want the new questions to go through the same test body, because the question itself is the same: does the file fit, and if not, how does the reason begin? A second parameterized class would repeat the null check on `refusalStart` and the `starts_with` comparison. Two more fields on `RoomCase` are enough. They go at the end and have default member initializers, so a row of five values still compiles and still means the fixed maximum and the default reserve.

The reserve field needs some care. The obvious choice is a plain integer initialized to `kDiskReserveBytes` and always passed on. That would quietly weaken the present check, because the four-argument call also proves that the default argument in the declaration is the right one. With an explicit fifth argument in every call, somebody could change that default and no row would fail. I therefore make `reserve` an optional. When it is empty, the test leaves the argument out, exactly as it does now.

The maximum has no default argument in `SizeRefusal`, so a plain `std::uint64_t` initialized to `kMax` is sufficient there. The initializer has to see the constant, which means `kMax` must be declared before the struct instead of after it. Its value does not change, and the rows that rely on it keep the same limit.

One pair of inputs shows the difference a reserve makes. Take a total of 1000, nothing kept, 1000 bytes free and a reserve of 0. The present call cannot express the 0. It applies the default of 64 MiB, so by the declared rule the file is refused. With the reserve passed on, 1000 bytes are available and the expected result is `std::nullopt`. Raising the total to 1001 must bring the refusal back, starting with "the file needs 1001 more bytes, but the disk has".

Zero alone would not tell a reserve that is honoured from one that merely switches the default off. So I also use 4000 with 5000 bytes free, where 1000 bytes fit and 1001 do not, and a reserve of twice the default, with the same two totals against 1000 bytes above it. The larger reserve matters because a function that took the smaller of the two reserves would pass the other rows. A file of 3000 bytes with 2000 kept checks that only the rest is counted when the caller sets the reserve.

For the maximum I test both sides of `kDefaultMaxFileBytes`: 4294967296 bytes fit on a disk with `1ULL << 40` bytes free, and 4294967297 are refused with both numbers in the reason. A further row has a maximum of 1000, a total of 1001 and a disk with no free space. Both limits are broken there, and the reason must be the maximum, because the comment beside the existing table says that it is judged before the room. The expected texts stop where the wording about the disk begins to depend on its free space.

A user's limit starts as text, so one short test takes "8M" through `ParseSize` and hands the result to `SizeRefusal`. A file of 8388608 bytes must be accepted, and one of 8388609 must be refused with 8388608 named as the limit. This pins down that the two functions agree on the unit, which neither table shows by itself. The test asserts that the text was read before it dereferences the value, so a parsing failure is reported plainly.

The new rows form their own table with their own instantiation, because a suite cannot be instantiated twice under the prefix `Download`. `CaseName` still names each case after its `name` field, so the names must consist of letters and digits. The opening comment counts the tables and describes the second one, so it also has to mention the third. No production code has to change, since the declaration of `SizeRefusal` already offers both arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks how a size typed by a user is read and when a file is refused for its size. The first
  * table covers the text form, the second weighs a file against the allowed maximum and the free
- * space of the disk, less a reserve. Both functions take plain values, so no real disk is asked.
+ * space of the disk, less a reserve. The third does the same where the caller brings a maximum or
+ * a reserve of its own, and a last test takes the maximum from typed text. Both functions take
+ * plain values, so no real disk is asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using download::kDefaultMaxFileBytes;
 using download::kDiskReserveBytes;
 
 struct SizeTextCase {
@@ -51,6 +54,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Download, SizeText, testing::ValuesIn(kSizeTexts), CaseName());
 
+// The maximum for every row that names none.
+constexpr std::uint64_t kMax = 1 << 20;
+
 struct RoomCase {
     const char* name;
     std::uint64_t total;
@@ -59,9 +65,10 @@
     std::uint64_t kept;
     std::uint64_t freeBytes;
     const char* refusalStart;  // nullptr: the file fits
+    // nullopt: the argument is left out of the call, so that its default is tested as well.
+    std::optional<std::uint64_t> reserve = std::nullopt;
+    std::uint64_t maxFileBytes = kMax;
 };
-
-constexpr std::uint64_t kMax = 1 << 20;
 
 // The maximum is judged before the room: ten terabytes would not fit on the disk either, yet the
 // limit is the reason given. A file with nothing left to fetch fits even on a full disk.
@@ -81,7 +88,9 @@
 TEST_P(Room, RefusesWhatCannotFit)
 {
     const RoomCase& c = GetParam();
-    const std::optional<std::string> refusal = download::SizeRefusal(c.total, c.kept, kMax, c.freeBytes);
+    const std::optional<std::string> refusal =
+        c.reserve ? download::SizeRefusal(c.total, c.kept, c.maxFileBytes, c.freeBytes, *c.reserve)
+                  : download::SizeRefusal(c.total, c.kept, c.maxFileBytes, c.freeBytes);
     if (!c.refusalStart) {
         EXPECT_EQ(refusal, std::nullopt);
         // Without this return the null refusalStart would reach starts_with below.
@@ -93,4 +102,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Download, Room, testing::ValuesIn(kRooms), CaseName());
 
+// The caller's own reserve replaces the default one, whether smaller or larger, and 0 lets a file
+// take the last free byte. The default maximum does not fit in 32 bits, so both its sides are tried.
+const RoomCase kOwnLimits[] = {
+    {"NoReserveTakesTheLastByte", 1000, 0, 1000, nullptr, 0},
+    {"NoReserveOneByteShort", 1001, 0, 1000, "the file needs 1001 more bytes, but the disk has", 0},
+    {"SmallReserveLeftWhole", 1000, 0, 5000, nullptr, 4000},
+    {"SmallReserveEatenInto", 1001, 0, 5000, "the file needs 1001 more bytes, but the disk has", 4000},
+    {"SmallReserveCountsOnlyTheRest", 3000, 2000, 5000, nullptr, 4000},
+    {"LargeReserveLeftWhole", 1000, 0, 2 * kDiskReserveBytes + 1000, nullptr, 2 * kDiskReserveBytes},
+    {"LargeReserveEatenInto", 1001, 0, 2 * kDiskReserveBytes + 1000,
+     "the file needs 1001 more bytes, but the disk has", 2 * kDiskReserveBytes},
+    {"AtTheDefaultMaximum", kDefaultMaxFileBytes, 0, 1ULL << 40, nullptr, std::nullopt, kDefaultMaxFileBytes},
+    {"OverTheDefaultMaximum", kDefaultMaxFileBytes + 1, 0, 1ULL << 40,
+     "the file is 4294967297 bytes, more than the 4294967296 allowed", std::nullopt, kDefaultMaxFileBytes},
+    {"SmallMaximumOnAFullDisk", 1001, 0, 0, "the file is 1001 bytes, more than the 1000 allowed", 0, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnLimits, Room, testing::ValuesIn(kOwnLimits), CaseName());
+
+// A user's maximum starts as text: what ParseSize reads is what the file is held to, in bytes.
+TEST(TypedMaximum, IsTheOneApplied)
+{
+    const std::optional<std::uint64_t> typed = download::ParseSize("8M");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(download::SizeRefusal(8388608, 0, *typed, 1ULL << 40), std::nullopt);
+
+    const std::optional<std::string> refusal = download::SizeRefusal(8388609, 0, *typed, 1ULL << 40);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with("the file is 8388609 bytes, more than the 8388608 allowed")) << *refusal;
+}
+
 }  // namespace
